On a processor that has SSE 4.2 but not PCLMUL, `crc32c` still runs a function built for both instruction sets. The compiler may use PCLMUL anywhere in that function, so a checksum could stop the program with an illegal instruction. Such processors should run only checksum code built for what they support. The checksums must stay the same on every processor.

`hardwareCrc` carries `target("sse4.2,pclmul")` as a whole, yet it is the entry to the x86-64 hardware path, whether or not the three lanes can be used. The `k.usable` test sits inside it, in the loop condition. `crc32c` most likely gets here after checking for SSE 4.2 alone, as the name `haveHardwareCrc` and the serial fallback suggest. A processor with SSE 4.2 but no PCLMUL therefore enters a function that the compiler was told may use PCLMUL, and only then asks whether it may.

This works as long as the compiler keeps PCLMUL inside the lane loop, where the carry-less multiply is written. Nothing obliges it to. The attribute covers the prologue, the loop test and the `serialCrc` tail, which can be inlined because its own target is presumably a subset. The fault is latent, and it depends on the compiler and its options. If it does show, it is an illegal instruction, not a wrong checksum.

The attribute has to cover exactly the code that runs once the constants are known to be usable. I move the loop into `laneCrc`, which keeps the attribute, and leave `hardwareCrc` as a plain function that makes the decision. A function built for PCLMUL should not be inlined into a caller without that target, so the call is a real boundary. Requiring PCLMUL for the whole hardware path would also be safe, but it would send these processors to the table code although their CRC instruction works. `laneCrc` takes `p` and `length` by reference, because the serial tail must continue exactly where the lanes stop.

Take a 4096-byte block on a processor without PCLMUL. Today `k.usable` should be false there, so the loop is skipped and `serialCrc` handles all 4096 bytes, but inside the PCLMUL function. Afterwards `serialCrc` handles the same 4096 bytes and `laneCrc` is never called. With PCLMUL, `words` is 170 in both versions: the lanes consume 4080 bytes and `serialCrc` gets the remaining 16. At exactly 192 bytes `words` is 8 and the tail is empty. At 191 bytes only the serial code runs, now as before. The threshold is needed in two places, so it gets a name. Testing it first also means that a short buffer no longer calls `laneConstants()`; this affects only when the constants are built, not any result.

The signature of `hardwareCrc` stays, so its caller and the i386 variant need no change. The existing checksum test already compares `crc32c` with `crc32cPortable` over varying starts and lengths, and it also checks a checksum continued across a split. What it should pin down here is the hand-over: lengths of 191, 192 and 193 bytes, and 4096 bytes with its 16-byte tail. The missing-PCLMUL case itself needs a processor or an emulator without that feature, because an ordinary unit test cannot switch it off.

@@ -128,9 +128,14 @@
     return constants;
 }
 
-__attribute__((target("sse4.2,pclmul"))) uint32_t hardwareCrc(uint32_t crc, const uint8_t *p, size_t length) {
-    const LaneConstants &k = laneConstants();
-    while (k.usable && length >= 192) {  // three lanes of 8 words at least
+const size_t kMinLanesLength = 192;  // three lanes of 8 words at least
+
+// The lanes need PCLMUL, which a processor with SSE 4.2 may lack. They have a function of their own,
+// so that no code built for PCLMUL runs where it is missing: call this with usable constants only.
+// Takes as many rounds of three lanes as the buffer holds, and leaves p and length at the rest.
+__attribute__((target("sse4.2,pclmul"))) uint32_t laneCrc(uint32_t crc, const uint8_t *&p, size_t &length,
+                                                          const LaneConstants &k) {
+    while (length >= kMinLanesLength) {
         size_t words = std::min<size_t>(length / 24, kMaxLaneWords);
         const uint8_t *b = p + 8 * words, *c = b + 8 * words;
         uint64_t lane0 = crc, lane1 = 0, lane2 = 0;
@@ -147,6 +152,16 @@
               static_cast<uint32_t>(lane2);
         p += 24 * words;
         length -= 24 * words;
+    }
+    return crc;
+}
+
+// Built for no more than the program itself: the choice between the lanes and the serial code must
+// be safe on every processor that gets here.
+uint32_t hardwareCrc(uint32_t crc, const uint8_t *p, size_t length) {
+    if (length >= kMinLanesLength) {
+        const LaneConstants &k = laneConstants();
+        if (k.usable) crc = laneCrc(crc, p, length, k);
     }
     return serialCrc(crc, p, length);
 }
